The lens tests check that the built-in table holds the right rows, but lookup is only tried on hand-picked lenses, and the way a table key is written has no direct check. A row that lookup cannot reach would go unnoticed unless it is one of the chosen ones. We want every table row looked up and its exact text returned, with the lens tally filling in order of first appearance. Lenses one step away from a row should get the plain focal-range text. The key format should be pinned, and lookup into a full tally should still name the lens.

The loop over the table in the first test checks the length of each key and that no key appears twice, and then feeds the row into a hash. All of this compares the table with fixed expectations about itself. Nothing in that loop asks whether the key in a row is one that LensKey can produce. A row whose key LensKey never writes is dead data, because LookupLens would presumably never find it.

The parameterised cases do call LookupLens, but each one is written by hand for one lens. The two at the end of the list cover the fallback, with type 0x1234 at 24 to 70 and type 0x01 at 50 to 51. The comment above the first test speaks of 117 rows, so a list like this can only sample them. Writing out a case per row would duplicate the table inside the test, and each later addition to the table would need a second copy here.

The table itself already holds what such cases need. The header gives the key as short end, long end and lens type, each in the form %04X and joined by hyphens, which comes to 14 units. The three numbers therefore start at positions 0, 5 and 10. I read them back with a small helper, SplitKey, and hand them to the functions under test. The lookup inputs then come from the same row that supplies the expected text.

SplitKey converts the key with ToUtf8 and parses each four-character part as base 16 with std::stoul. That parser also accepts lower-case digits and some malformed parts, so parsing alone proves little about the format. The proof comes from the check in the first test, which passes the numbers to LensKey and compares the result with the original key. A lower-case letter or a wrong separator makes that comparison fail. A key too short to split throws, which the test framework reports as a failure.

A round trip on its own has a blind spot. If the helper and LensKey shared a misunderstanding, they could agree with each other and still be wrong. For that reason I also want a few literal keys that involve no helper. Type 0x1234 at 24 to 70 must give 0018-0046-1234, type 0xB5 at 140 to 560 must give 008C-0230-00B5, and type 0x01 at 50 to 51 must give 0032-0033-0001. These pin the order of the parts, the zero padding and the upper-case digits. They also separate a formatting fault from a lookup fault when something breaks.

For the whole-table lookup I use one ExifTallies for all rows and build the expected slots alongside. Two rows may carry the same text, since only the keys are promised to be unique, so I cannot expect one slot per row with a count of 1. The test searches its own list for the text, appends it when it is new, and raises the count. After the loop it compares slot by slot, and then requires the next slot to be empty. This follows the documented rule that a text goes to the slot already holding it, or else to the first free one. With 500 lens slots the table fits comfortably, and an ASSERT_LT guards the index of that next slot.

The opposite direction matters as well, because a lookup that ignored one part of the key could still pass every exact match whose other two parts are unique. I therefore step each of the three numbers up by one in turn and expect the made-up text. Take a row with the key 0032-0032-0001, which splits into 50, 50 and 1. Its neighbours are 51 to 50 with type 1, 50 to 51 with type 1, and 50 to 50 with type 2. The expected texts are 51-50mm, 50-51mm and 50-50mm. The middle one is the same input as the existing 0x01 case, and the other two apply the same rule to the remaining parts.

Such a neighbour can itself be a row of the table, because lens types may well be consecutive numbers for the same focal range. The test collects the table keys in a set and skips any neighbour whose key is in it. The skip cannot empty the test: the row with the greatest key always has a neighbour that the table lacks. Each remaining neighbour gets fresh tallies, so slot 0 must hold the made-up text with a count of 1. Fresh tallies also keep the many distinct fallback texts from taking up slot after slot in a shared tally.

The test for a full tally calls CountLens directly and confirms that a surplus text is dropped. It does not show what LookupLens returns at that point. A folder with very many distinct lenses should lose a statistic there and still get the lens name. I add a lookup of type 0x1234 at 24 to 70 after the tally is full, expect 24-70mm back, and check that no slot holds this text. The existing check for "one too many" stays in the same loop.

I considered putting the expected key into LensCase as another field. That would touch every case and still leave the other rows unchecked, so the table-driven loops give more for less. The parameterised cases remain useful as independent literals, since their inputs do not pass through SplitKey.

None of this asks for a change in the program. The expectations come from the documented key format, the documented fallback text and the documented counting rule. The one assumption I cannot settle from the tests is that every existing row follows the key format, and the header states that it does. On a failure, ToUtf8 of the key is printed next to the lookup result, so the row at fault is named directly.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/exif_tallies.h"
 #include "platform/text.h"
 
 namespace folio {
 namespace {
+
+// The three numbers of a table key, in key order.
+struct KeyParts {
+  uint32_t shortEnd, longEnd, type;
+};
+
+// Reads the numbers back out of a "%04X-%04X-%04X" key; throws when the key is too short.
+KeyParts SplitKey(std::u16string_view key) {
+  const std::string text = ToUtf8(key);
+  const auto number = [&text](size_t start) {
+    return static_cast<uint32_t>(std::stoul(text.substr(start, 4), nullptr, 16));
+  };
+  return {number(0), number(5), number(10)};
+}
 
 // The table must hold 117 rows, each with a unique 14-unit key. A 64-bit FNV-1a hash over the
 // UTF-8 bytes of every row pins each key and text exactly, trailing spaces included.
@@ -22,6 +40,9 @@
   for (const LensEntry& entry : table) {
     EXPECT_EQ(entry.key.size(), 14u) << ToUtf8(entry.key);
     EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate " << ToUtf8(entry.key);
+    // A key that LensKey writes differently could never be found.
+    const KeyParts parts = SplitKey(entry.key);
+    EXPECT_EQ(LensKey(parts.type, parts.shortEnd, parts.longEnd), entry.key);
     std::u16string row = std::u16string(entry.key) + u"\t" + std::u16string(entry.text) + u"\n";
     for (unsigned char c : ToUtf8(row)) {
       hash ^= c;
@@ -30,6 +51,13 @@
   }
   // Any edit of a key or text (a lost trailing space, a changed character) shows here.
   EXPECT_EQ(hash, 0x259bf5fa226823d3ull);
+}
+
+// Short end, long end, then lens type, each in upper-case hex padded to four digits.
+TEST(LensKey, WritesBothEndsThenTheTypeInHex) {
+  EXPECT_EQ(LensKey(0x1234, 24, 70), u"0018-0046-1234");
+  EXPECT_EQ(LensKey(0xB5, 140, 560), u"008C-0230-00B5");
+  EXPECT_EQ(LensKey(0x01, 50, 51), u"0032-0033-0001");
 }
 
 // One lookup: a lens type, its short and long focal ends, and the text LookupLens must return.
@@ -69,6 +97,51 @@
         LensCase{0x1234, 24, 70, u"24-70mm"},                              // not in the table
         LensCase{0x01, 50, 51, u"50-51mm"}));
 
+// Every row is found by its own numbers. Rows may share a text, and then they share a slot.
+TEST(LookupLens, FindsEveryRowAndFillsSlotsInOrderOfFirstAppearance) {
+  ExifTallies tallies;
+  std::vector<LensTallySlot> expected;
+  for (const LensEntry& entry : LensTable()) {
+    const KeyParts parts = SplitKey(entry.key);
+    EXPECT_EQ(LookupLens(parts.type, parts.shortEnd, parts.longEnd, tallies), entry.text)
+        << ToUtf8(entry.key);
+    auto slot = std::find_if(expected.begin(), expected.end(),
+                             [&](const LensTallySlot& s) { return s.text == entry.text; });
+    if (slot == expected.end()) {
+      slot = expected.insert(slot, LensTallySlot{std::u16string(entry.text), 0});
+    }
+    ++slot->count;
+  }
+  ASSERT_LT(expected.size(), tallies.LensTally.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tallies.LensTally[i].text, expected[i].text);
+    EXPECT_EQ(tallies.LensTally[i].count, expected[i].count);
+  }
+  EXPECT_TRUE(tallies.LensTally[expected.size()].text.empty());
+}
+
+// One number off a row gives the made-up text, unless the neighbour is a row itself.
+TEST(LookupLens, FallsBackOneStepAwayFromEveryRow) {
+  std::set<std::u16string> keys;
+  for (const LensEntry& entry : LensTable()) keys.emplace(entry.key);
+  for (const LensEntry& entry : LensTable()) {
+    const auto [shortEnd, longEnd, type] = SplitKey(entry.key);
+    const std::array<KeyParts, 3> neighbours = {{{shortEnd + 1, longEnd, type},
+                                                 {shortEnd, longEnd + 1, type},
+                                                 {shortEnd, longEnd, type + 1}}};
+    for (const KeyParts& lens : neighbours) {
+      if (keys.count(LensKey(lens.type, lens.shortEnd, lens.longEnd)) != 0) continue;
+      const std::u16string expected =
+          DecimalText(lens.shortEnd) + u"-" + DecimalText(lens.longEnd) + u"mm";
+      ExifTallies tallies;
+      EXPECT_EQ(LookupLens(lens.type, lens.shortEnd, lens.longEnd, tallies), expected)
+          << ToUtf8(entry.key);
+      EXPECT_EQ(tallies.LensTally[0].text, expected);
+      EXPECT_EQ(tallies.LensTally[0].count, 1u);
+    }
+  }
+}
+
 // A repeated lens adds to its own slot, and a new text takes the next free slot.
 TEST(CountLens, SameLensSharesASlotAndFreshTalliesAreEmpty) {
   ExifTallies tallies;
@@ -100,7 +173,12 @@
   tallies.CountLens(u"lens 499");
   EXPECT_EQ(tallies.LensTally[kLensSlots - 1].text, u"lens 499");
   EXPECT_EQ(tallies.LensTally[kLensSlots - 1].count, 2u);
-  for (const LensTallySlot& slot : tallies.LensTally) EXPECT_NE(slot.text, u"one too many");
+  // A full tally loses only the count: the lookup still names the lens.
+  EXPECT_EQ(LookupLens(0x1234, 24, 70, tallies), u"24-70mm");
+  for (const LensTallySlot& slot : tallies.LensTally) {
+    EXPECT_NE(slot.text, u"one too many");
+    EXPECT_NE(slot.text, u"24-70mm");
+  }
 }
 
 }  // namespace
